The calendar dialog mishandles opening dates it cannot show. Its range runs from 01/01/0001 to 31/12/9999. For a date outside that range, the month on screen and the selected day do not belong together, and the user is not told that the date was replaced. An invalid date passed straight to the dialog asks for a month that does not exist.

Open at the nearest day of the range, with its month showing and a short Spanish line saying why. Open at today for an invalid date. Cancelling must still return the day number unchanged.

The constructor of CalendarDialog gives the QCalendarWidget a range from QDate(1, 1, 1) to QDate(9999, 12, 31), and then uses its opening argument unchecked in two calls. The first is setSelectedDate(opening) and the second is setCurrentPage(opening.year(), opening.month()). These calls agree only while opening is a valid date inside the range, and the constructor never checks that.

The two calls treat a date outside the range differently. As I understand Qt, QCalendarWidget holds its selection between the minimum and the maximum date, whereas setCurrentPage() shows whatever year and month it receives. So the selection is moved to the end of the range, while the page stays at the month of the date that was asked for.

Take an opening date of 15 March 12000. Under the present lines the selection becomes 31/12/9999, and the page goes to March 12000, where no day can be chosen. If the user presses Aceptar there, the dialog returns a day that is not on screen. Under the new lines, openingDate() gives 31/12/9999 first, so setSelectedDate() receives that day and setCurrentPage() receives 9999 and 12. The selected day is then on the visible page.

Such a date can reach the dialog through O_CALENDAR. It takes a std::int32_t, and a day number that large can lie millions of years ahead. dateFromDayNumber() is documented to return an invalid QDate only for numbers of 0 or less, so a huge number probably comes back as a valid date far beyond year 9999. The isValid() test in O_CALENDAR does not stop it. A corrupt or mistyped number in a record is enough to cause this.

The invalid date is the other gap. O_CALENDAR replaces it with QDate::currentDate() before it builds the dialog, but the constructor is public and takes any QDate. With QDate() the year and the month are both 0, so the present lines call setCurrentPage(0, 0), which names no month. With the new lines the same argument opens the dialog at today, with the current month on the page.

I want one place that decides the opening day, so the fallback to today moves out of O_CALENDAR and into openingDate(), next to the limits. O_CALENDAR then passes the result of dateFromDayNumber() straight on. Its documented behaviour, today for a number of 0 or less, stays the same. Clamping in O_CALENDAR instead would be shorter, but it would leave the constructor exposed and would need the range a second time, away from the widget that enforces it.

The limits themselves become firstOffered() and lastOffered(), because they are now needed for the widget's range, for the clamp and for the message. If the numbers stood in three places, someone could change one and forget the others. The present comment above setMinimumDate() also claims that the range covers any date a day number can hold from year 1 on. That is not true of numbers past 31/12/9999, so I replace it with a comment that says so.

Clamping alone would still be a silent substitution. A user who presses Aceptar without looking closely would replace the stored value with 31/12/9999. Refusing to open would be worse, because the calendar is the natural way to correct a bad date. So the dialog opens at the nearest day and shows a line above the month. For the example it reads "La fecha dada es posterior a 31/12/9999 y no se puede mostrar." For a date before the range it says "anterior a 01/01/0001". The wording needs no accents, which suits the way the suite writes its names.

The line appears only when a valid date had to be replaced. An invalid date gets none, because no date was given that the user could miss, and 0 is the ordinary way to open at today. For a date inside the range, openingDate() returns it unchanged, openingNote() returns an empty string and no QLabel is created. The dialog then has the same widgets and the same layout as now. The limits themselves count as inside, because qBound() returns the given value when it equals either bound.

The result on cancelling needs no new code. O_CALENDAR returns dayNumber itself when exec() does not give QDialog::Accepted, so a number past the last day comes back as it went in and is not cut to the limit. I extend the comment there, since this now matters for more than 0. On Aceptar the function still converts selectedDate(), so accepting an untouched out-of-range opening returns the number of 31/12/9999, now with the reason on screen.

Nothing changes for the code around the dialog. The header keeps its declarations, because the helpers are local to this source file and the label needs no member. The label gets the object name "note", in line with the names of the other widgets, so a test can find it with findChild(). The existing browser test reads calendar()->selectedDate() from an opened dialog, and for a date in the range it reads the same value as before.

A test should build the dialog with QDate(12000, 3, 15) and check that selectedDate() is 31/12/9999, that yearShown() is 9999 and monthShown() is 12, and that the note is there. QDate(-5, 6, 1) should give 01/01/0001 in the same way. QDate() should give the current date without a note, and QDate(9999, 12, 31) should open at itself without one, which pins the bound. For O_CALENDAR, rejecting the dialog after passing a very large number should return that same number.

@@ -4,12 +4,17 @@
  * the item delegate of the calendar's inner table view, so that the row of day names is painted
  * through calendarDayName(), in Spanish without accents, while the day cells still go to the
  * delegate found there.
+ *
+ * The dialog takes any opening date. An invalid one opens it at today; one outside the range the
+ * calendar offers opens it at the nearest day of that range, with a line above the month that
+ * tells the user so.
  */
 #include "suite/ui/calendar.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -37,6 +42,34 @@
     if (c.category() != QChar::Mark_NonSpacing) plain += c;
   }
   return plain;
+}
+
+// The first and the last day the calendar offers.
+QDate firstOffered() {
+  return QDate(1, 1, 1);
+}
+
+QDate lastOffered() {
+  return QDate(9999, 12, 31);
+}
+
+// The day the calendar opens at: the given one, or the nearest one offered when it lies outside
+// the range. Without a valid date it is today.
+QDate openingDate(const QDate& given) {
+  if (!given.isValid()) return QDate::currentDate();
+  return qBound(firstOffered(), given, lastOffered());
+}
+
+// Tells the user that the calendar opens at another day than the given one. Empty when it opens
+// at that very day, and for an invalid date, which leaves no day to miss.
+QString openingNote(const QDate& given) {
+  if (!given.isValid() || openingDate(given) == given) return QString();
+  const QString limit = openingDate(given).toString(QStringLiteral("dd/MM/yyyy"));
+  // Worded so that no word needs an accent.
+  if (given < firstOffered()) {
+    return QStringLiteral("La fecha dada es anterior a %1 y no se puede mostrar.").arg(limit);
+  }
+  return QStringLiteral("La fecha dada es posterior a %1 y no se puede mostrar.").arg(limit);
 }
 
 // The calendar's own delegate paints the days; the row of day names it would paint from the
@@ -94,9 +127,9 @@
   calendar_->setObjectName(QStringLiteral("calendar"));
   accept_->setObjectName(QStringLiteral("accept"));
   cancel_->setObjectName(QStringLiteral("cancel"));
-  // Any date a day number can hold from the first of January of year 1 on.
-  calendar_->setMinimumDate(QDate(1, 1, 1));
-  calendar_->setMaximumDate(QDate(9999, 12, 31));
+  // A day number can hold dates past the last day offered; openingDate() brings them back.
+  calendar_->setMinimumDate(firstOffered());
+  calendar_->setMaximumDate(lastOffered());
   calendar_->setGridVisible(true);
   calendar_->setLocale(calendarLocale());
   calendar_->setFirstDayOfWeek(Qt::Monday);
@@ -109,8 +142,11 @@
     // nor owns the new one, whose parent is therefore the view.
     view->setItemDelegate(new DayNamesDelegate(calendar_, view->itemDelegate(), view));
   }
-  calendar_->setSelectedDate(opening);
-  calendar_->setCurrentPage(opening.year(), opening.month());
+  // The selection and the page are set from the same day of the range: setCurrentPage() would
+  // also show a month outside it, where no day can be chosen.
+  const QDate shown = openingDate(opening);
+  calendar_->setSelectedDate(shown);
+  calendar_->setCurrentPage(shown.year(), shown.month());
   accept_->setDefault(true);
   // Keeps Cancelar from becoming the default button when it has the focus.
   cancel_->setAutoDefault(false);
@@ -120,6 +156,13 @@
   buttons->addWidget(accept_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
+  const QString note = openingNote(opening);
+  if (!note.isEmpty()) {
+    auto* label = new QLabel(note, this);
+    label->setObjectName(QStringLiteral("note"));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
   layout->addWidget(calendar_);
   layout->addLayout(buttons);
 
@@ -135,10 +178,10 @@
 }
 
 std::int32_t O_CALENDAR(std::int32_t dayNumber) {
-  const QDate given = dateFromDayNumber(dayNumber);
-  CalendarDialog dialog(given.isValid() ? given : QDate::currentDate(),
-                        QApplication::activeWindow());
-  // The number comes back unchanged, so 0, which opens at today, still returns 0 when cancelled.
+  // A number of 0 or less gives an invalid date, for which the dialog opens at today.
+  CalendarDialog dialog(dateFromDayNumber(dayNumber), QApplication::activeWindow());
+  // When cancelled, the number comes back unchanged, whatever day the dialog opened at: 0, which
+  // opens at today, still returns 0, and a number past the last day offered is not cut to it.
   if (dialog.exec() != QDialog::Accepted) return dayNumber;
   return dayNumberFromDate(dialog.selectedDate());
 }
